The wording of type errors is harder to maintain than it should be. Turning a double into plain decimal text goes through three separate layouts, for values below one, whole values and mixed values, and each layout writes its own point and zeros. The phrases that show a value between backticks also spell out that pattern five times. Please simplify the decimal layout so that the point is placed by one rule, and give the backtick pattern one home. Clients read these messages, so the text produced for any number or literal must stay exactly as it is.

The decimal conversion asks std::to_chars for scientific text and takes it apart into a sign, a run of digits and an exponent. It then builds the result in a second string, out. With a negative exponent it writes "0.", some zeros and the digits. With a non-negative exponent it either pads the digits and adds ".0", or splits them around a point. So the decision where the point goes is made three times, and a reader has to check each branch separately to trust the function.

All three branches do the same thing underneath. The digits need zeros on one side until the point can stand between two of them, and then the point goes in. With a negative exponent the zeros go in front and the point always follows the first character. Otherwise the point belongs at index exp + 1, and zeros are needed at the back only when the digits do not reach past that index. If I pad first and insert the point afterwards, the branches differ only in their padding.

Take 0.00125, which arrives as 1.25e-03. Today the code writes "0.", then -exp - 1 zeros, which is two, and then 125. In the new form I put three zeros in front of 125, which gives 000125, and insert the point at index 1. Both give 0.00125. The zero count becomes simply -exp, because the zero before the point is now one of the padded zeros instead of part of a fixed "0." prefix.

Take 1500 next, which arrives as 1.5e+03. Today int_len is 4, the digits 15 are padded to 1500, and ".0" is added as a separate literal. In the new form the point index is 4, the digits are resized to five characters, 15000, and the point goes in before the last one, giving 1500.0. For 12.5 the digits 125 already reach past index 2, so nothing is padded and the point lands after 12, exactly as the substr split does today.

The boundary is where the digit count equals the length of the integer part, as with 1, which arrives as 1e+00. The present condition is digits.size() <= int_len, and that case still needs a fractional zero. I keep the same comparison against the point index, so the single digit 1 becomes 10 and then 1.0. With a strict less-than, the point would land at the very end and the result would be "1." without a fractional part.

Sign and exponent handling can shrink too. The check for an empty sci protects nothing, because the next lines read sci[0] regardless and the buffer is large enough for the text. I keep a flag for the minus and put the sign in front once the point is placed, so that it cannot shift the point index. Negative zero still works: its digits become 0.0 and the minus goes in front, giving -0.0. For the exponent, std::from_chars reads a leading minus for a signed type but rejects a plus, so it is enough to drop the plus. The exp_negative flag and the later negation then have no purpose.

The tempting alternative is to ask std::to_chars for std::chars_format::fixed and skip the layout altogether. That would change messages. For a double equal to 2 to the power 70, the shortest scientific digits are 11805916207174113 and the present padding gives 1180591620717411300000.0. The fixed format without a precision prefers the closest text among those of equal length, which is 1180591620717411303424. It also writes whole numbers without a fractional part. So I keep the scientific digits and simplify only how they are laid out.

The other repetition is the phrase itself. The two boolean literals and the three number cases each write a kind, a space and a value between backticks by hand, and each has to close its own backtick. A small helper in the unnamed namespace, taking the kind and the value, states that form once. I leave null as a plain return because it has no value to show. I also keep the get_if checks in found_number, since they already make the order of the variant's alternatives clear, and a visitor would not be shorter.

Nothing changes for callers. The functions that the start decoder uses keep their names, parameters and return types, and it passes their phrases on to invalid_type and reports the result as a failure. That text probably reaches clients as it stands, which is why I treat every character of it as fixed. The helper stays local, so no declaration elsewhere has to follow, and the standard calls it needs are ordinary std::string operations.

A test should pin the exact phrases, not just that a number appears. The useful doubles are 0.5, 0.00125, 1, 12.5, 1500 and negative zero, because together they cover both kinds of padding, the case with no padding, the equality boundary and the sign. A negative fraction such as -0.00125 is worth adding, since it combines front padding with the minus. The double for 2 to the power 70 guards against a later switch to the fixed format. One integer of each signedness and both booleans then cover the shared backtick form.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A kind and the value found, as the phrases show them: integer `12`.
+std::string backticked(std::string_view kind, std::string_view value) {
+  std::string out(kind);
+  out += " `";
+  out += value;
+  out += '`';
+  return out;
+}
+
 // Shortest text that reads back to the same double, in plain positional notation (never an
 // exponent) and always with a fractional part, so 1 is "1.0" and negative zero "-0.0".
 std::string plain_decimal(double value) {
@@ -24,43 +33,31 @@
   // sign, point and exponent fit easily in buf.
   const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(written.ptr - buf));
-  std::string out;
-  if (!sci.empty() && sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
+  const bool negative = sci.front() == '-';
+  if (negative) sci.remove_prefix(1);
   // The split relies on a finite value, as "inf" and "nan" hold no 'e'.
   const std::size_t e = sci.find('e');
   std::string digits(1, sci[0]);
   // 5e-01 has its 'e' at index 1 and no point; 1.25e+02 gives the digits 125.
   if (e > 1) digits += sci.substr(2, e - 2);  // skip the '.'
   std::string_view exp_text = sci.substr(e + 1);
-  const bool exp_negative = exp_text.front() == '-';
-  exp_text.remove_prefix(1);  // to_chars always writes the exponent's sign
+  if (exp_text.front() == '+') exp_text.remove_prefix(1);  // from_chars takes '-' but not '+'
   int exp = 0;
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
-  if (exp_negative) exp = -exp;
 
+  // Zeros are added first, so that the point always lands between two digits.
+  std::size_t point = 1;
   if (exp < 0) {
-    out += "0.";
-    // 1.25e-03 gets two zeros, then 125: 0.00125.
-    out.append(static_cast<std::size_t>(-exp - 1), '0');
-    out += digits;
+    // 1.25e-03 gets three zeros before 125: 0.00125.
+    digits.insert(digits.begin(), static_cast<std::size_t>(-exp), '0');
   } else {
-    const auto int_len = static_cast<std::size_t>(exp) + 1;
-    // 1.5e+03 needs four integer digits and has two, so it is padded to 1500.0; 1.25e+01 is split
-    // after two, as 12.5.
-    if (digits.size() <= int_len) {
-      out += digits;
-      out.append(int_len - digits.size(), '0');
-      out += ".0";
-    } else {
-      out += digits.substr(0, int_len);
-      out += '.';
-      out += digits.substr(int_len);
-    }
+    point = static_cast<std::size_t>(exp) + 1;
+    // 1.5e+03 needs five digits and has two: 1500.0. 1.25e+01 has enough: 12.5.
+    if (digits.size() <= point) digits.resize(point + 1, '0');
   }
-  return out;
+  digits.insert(point, 1, '.');
+  if (negative) digits.insert(digits.begin(), '-');
+  return digits;
 }
 
 }  // namespace
@@ -70,9 +67,9 @@
     case Literal::Null:
       return "null";
     case Literal::True:
-      return "boolean `true`";
+      return backticked("boolean", "true");
     case Literal::False:
-      return "boolean `false`";
+      return backticked("boolean", "false");
   }
   return {};
 }
@@ -81,12 +78,12 @@
 
 std::string found_number(const Number& number) {
   if (const auto* u = std::get_if<std::uint64_t>(&number)) {
-    return "integer `" + std::to_string(*u) + "`";
+    return backticked("integer", std::to_string(*u));
   }
   if (const auto* i = std::get_if<std::int64_t>(&number)) {
-    return "integer `" + std::to_string(*i) + "`";
+    return backticked("integer", std::to_string(*i));
   }
-  return "floating point `" + plain_decimal(std::get<double>(number)) + "`";
+  return backticked("floating point", plain_decimal(std::get<double>(number)));
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
